The main window bench reports the fastest run, the mean and the GUI thread's processor time for repaints, paging and the hover. It names the 16.7 ms frame at 60 Hz, but it does not say whether any run missed it. A few long stalls among many quick pages barely move the mean, yet they are what a user feels.

Report the slowest run for each of these measures. For repaints and pages, where one run is one frame, also report how many runs took longer than a frame. Existing figures and the mask measurements should stay as they are.

The bench times its work in runs and hands the times to `bench::Report` with a short note. In `Measure` that note is only "cpu %.2f ms", and the paging code builds the same note with an `extra` text after it. The opening comment says that each line carries the fastest and the mean of its runs, then mentions that a frame at 60 Hz is 16.7 ms. The comparison with that frame is left to the reader, who has only two figures to make it with.

Neither figure answers the question. The fastest run is the best case, and the mean dilutes rare stalls. Take 40 pages, which is `2 * Runs`, where 38 take 6 ms and two take 40 ms. The fastest is 6 ms and the mean is 7.7 ms, so the line looks comfortably inside a frame although the list visibly stuck twice. With 5 ms of processor time per page, the present note is "cpu 5.00 ms", which gives no hint of the stalls either. The individual times are already in the vector `ms`, so the information exists and is merely not printed.

I want the same input to give "cpu 5.00 ms, slowest 40.00 ms, 2 of 40 over a frame". The slowest run shows how bad the worst wait was, and the count shows whether it was an isolated hiccup or a habit. I considered a percentile instead, but with `Runs` at 20 a high percentile is practically the slowest run, and it would still have to be compared with the frame by hand. I also prefer to put this in the note rather than in `bench::Report`, because that function lives outside this file and other benches probably use it for work that has nothing to do with frames.

The two places that build a note should share one helper, `RunsNote`, so that the wording and the limit cannot drift apart. It takes the run times, the processor time per run, the extra text and whether a run is one frame. Each place keeps dividing its own processor time by `runs`, so the cpu figure means exactly what it means today. The vector has at least one entry, since the bench uses fixed positive run counts, so looking up its largest element is safe.

The extra text needs care. Today it stands directly behind the cpu figure and qualifies that figure. If I appended the new values first and the extra text last, it would seem to comment on the number of late frames. `RunsNote` therefore keeps it right after "ms" and puts the slowest run behind it.

The hover is the exception. One of its runs goes through a list of buttons and pumps messages after each enter and leave, so a run covers many small updates. Comparing the whole run with one frame would give a false alarm: a run of 30 ms says nothing about any single update being late. `Measure` gets a last parameter, `oneFrame`, which defaults to true for the repaints, and the hover passes false. A hover whose slowest run is 30 ms then ends in "slowest 30.00 ms" with no count.

The limit becomes a constant, `FrameMs`, computed as 1000.0 / 60 rather than typed as 16.7. The comparison is strictly greater, so a run of 16.60 ms is in time and one of 16.70 ms is late. The opening comment has to change too, because it lists what a line contains. The mask measurements print their own longest message and do not go through `Measure`, so I leave them alone.

There is little to pin down in an automatic test, since the times depend on the machine. What I would check on a run is that repaint and paging lines end with a count whose total equals the number of runs, that the hover line has no count, and that the slowest run is never below the mean. Any script that matches the whole note text would have to accept the longer one, although the note still begins with the cpu figure as before.

@@ -4,7 +4,8 @@
 // fading in and out), and the timer messages that still arrive in a quiet second after the
 // fades. A Windows program: run it under Wine with a display (scripts/wine-session, with
 // --drives-from for the scan). Prints one line per measure with the fastest and the mean of its
-// runs, and the GUI thread's processor time; a frame at 60 Hz is 16.7 ms. "scroll" as the
+// runs, the GUI thread's processor time and the slowest run; where a run is one frame (a
+// repaint, a page), also how many runs took longer than a frame at 60 Hz (16.7 ms). "scroll" as the
 // argument measures only the idle paging, many times over (for a profiler). "mask" as the
 // argument measures instead how long name masks over 1 000 000 found files named like
 // "$000123X.TXT" in 500 folders hold the window: the longest the GUI thread spent on one
@@ -36,6 +37,7 @@
 using namespace kw;
 
 constexpr int Runs = 20;
+constexpr double FrameMs = 1000.0 / 60;  // a frame at 60 Hz
 
 void Pump() {
   MSG msg;
@@ -65,14 +67,29 @@
   return ms(kernel) + ms(user);
 }
 
-// Runs and reports a measure, with the GUI thread's processor time per run.
+// What a report says beside the fastest and the mean: the processor time per run (followed by
+// `cpuExtra`, a remark on it), the slowest run and, when each run is one frame, how many runs
+// took longer than a frame: a few stalls hardly show in the mean.
+std::string RunsNote(const std::vector<double>& ms, double cpuPerRun, const char* cpuExtra, bool oneFrame) {
+  char text[96];
+  std::snprintf(text, sizeof text, "cpu %.2f ms%s, slowest %.2f ms", cpuPerRun, cpuExtra,
+                *std::max_element(ms.begin(), ms.end()));
+  std::string note = text;
+  if (oneFrame) {
+    const auto late = std::count_if(ms.begin(), ms.end(), [](double run) { return run > FrameMs; });
+    note += ", " + std::to_string(late) + " of " + std::to_string(ms.size()) + " over a frame";
+  }
+  return note;
+}
+
+// Runs and reports a measure, with the GUI thread's processor time per run and the slowest run.
+// `oneFrame`: a run is one frame, so the runs that took longer than a frame are counted too.
 template <class F>
-void Measure(const char* what, int runs, F&& work) {
+void Measure(const char* what, int runs, F&& work, bool oneFrame = true) {
   const double cpu = ThreadCpuMs();
   const std::vector<double> ms = bench::MeasureRuns(runs, work);
-  char note[64];
-  std::snprintf(note, sizeof note, "cpu %.2f ms", (ThreadCpuMs() - cpu) / runs);
-  bench::Report(what, ms, note);
+  const double cpuPerRun = (ThreadCpuMs() - cpu) / runs;
+  bench::Report(what, ms, RunsNote(ms, cpuPerRun, "", oneFrame).c_str());
 }
 
 // A scan of drive J: kept running (started again whenever it ends) while the list is paged. Its
@@ -211,9 +228,8 @@
       PumpFor(10);
       between();
     }
-    char note[96];
-    std::snprintf(note, sizeof note, "cpu %.2f ms%s", (ThreadCpuMs() - cpu) / runs, extra);
-    bench::Report(what, ms, note);
+    const double cpuPerRun = (ThreadCpuMs() - cpu) / runs;
+    bench::Report(what, ms, RunsNote(ms, cpuPerRun, extra, true).c_str());
   };
   pages(scrollOnly ? 300 : 2 * Runs, "a page of scrolling in 100 000 rows", "", [] {});
   if (scrollOnly) return 0;
@@ -241,7 +257,7 @@
       button->Perform(CM_MOUSELEAVE, 0, 0);
       Pump();
     }
-  });
+  }, false);  // a run is many small updates, not one frame
   PumpFor(1000);  // the fades play out
   {
     kwtest::TTimerMessageCount timers;
